In the fuzz target for the sensor-data loaders, bit 5 of the control byte is documented as switching on a tone curve, but it hardly does so. Under the lossless-JPEG loader the description gives the curve an offset and leaves its length at 0. Under `kodak_token_load_raw` and the `kodak_` loaders that byte 1 names, the bit has no effect. Bit 5 should describe a camera with a curve of real length for all of these loaders, so that the fuzzer reaches the curve code. Inputs with bit 5 clear must keep their present meaning, and so must the loader numbers in byte 1.

The comment at the top of the target promises that bit 5 of byte 0 selects a tone curve. I compare that promise with what the camera descriptions do with the bit. `Describe` takes a `Curve` argument, but only its case 1, the lossless-JPEG loader, uses it. The descriptions in `kOtherLoaders` have the signature `(TCVRawState& S, bool Variant)`, so the bit cannot reach them at all.

Case 1 itself is only half right. It sets the make and puts `CurveOffset` at 16, but it never touches `CurveLength`, whose default in `TCVRawState` is 0. The curve reader is documented as taking `CurveLength` values at `CurveOffset`, at most 4096, with the last one repeated. A description with an offset and no length therefore names a curve without values. The reader may also find a curve through a directory at position 12 of the file, but then the fuzzer probably has to assemble that directory by luck, which is what the bit is meant to spare it.

The gap matters most for `kodak_easy_load_raw`, which is documented as the loader that sends 8-bit samples through the tone curve. Its description sets the make and the model, yet it leaves both curve fields at 0 whatever bit 5 says. The one loader whose purpose is the curve is thus never handed one. The descriptions for `kodak_bitlength_load_raw`, `kodak_ycbcr_load_raw`, `kodak_shifted_load_raw` and `kodak_ycc_jpeg_load_raw` do not even set the make, and the curve reader gives the identity for any other make.

I want one definition of what the bit means, used wherever it applies. A small helper, `SetToneCurve`, does nothing when `Curve` is false. When it is true, the helper sets the make, `CurveOffset` and `CurveLength` together. Keeping the three fields in one function prevents the present mistake, where one of them is forgotten. Case 1 then sets its ordinary make first and lets the helper replace it, which gives the same make as today in both positions of the bit.

The offset stays at 16, so the curve still lies inside the input and the fuzzer can mutate its values. For the length I choose 256, one value for each 8-bit sample. That covers every index an 8-bit loader can form, and a loader with wider samples also meets the rule that repeats the last value. The length is well under the documented maximum of 4096. A longer curve would mostly be read from beyond the end of the small files that a fuzzer prefers.

To get the bit to the other loaders, I extend the `Describe` pointer in `TOtherLoader` with a second `bool`. This makes its signature parallel to the free `Describe` function, which already takes `Variant` and `Curve`. The alternative is a marker field in the table plus a special case in `LLVMFuzzerTestOneInput`. That touches fewer lines, but it splits the description of a camera between the table and the entry point, whereas today each entry describes its camera completely. The cost of my choice is that `Small`, `Margins` and the lambdas for other cameras carry an unnamed parameter, which is harmless.

Take an input whose byte 0 is 0x27 and whose byte 1 names `kodak_easy_load_raw`. The low three bits are 7, bit 4 is clear and bit 5 is set. Under the present lines the state has `CurveOffset` 0 and `CurveLength` 0, exactly as it would with byte 0 equal to 0x07. Under the new lines the state has `CurveOffset` 16 and `CurveLength` 256, while the model and the picture sizes stay the same.

Now take byte 0 equal to 0x21, which selects the lossless-JPEG loader with bit 5 set. Today this gives `CurveOffset` 16 with `CurveLength` 0; afterwards the offset is still 16 and the length is 256. With byte 0 equal to 0x01 the helper returns at once, so both fields keep their default of 0 and the make is the one used today.

A short file is the obvious edge case. If the values are stored as 16-bit words, which the type of the curve array suggests, the curve ends at byte 528, and many inputs are shorter than that. The state's integer readers are documented to return 0 for bytes past the end, so such a curve is simply zero from there on. The curve may also overlap the sensor data, since these descriptions leave `DataOffset` at 0. That is acceptable here, because the reader is documented to put the stream back at `DataOffset` and a fuzz input need not be a sensible picture.

Compatibility with existing corpus files needs some care. I keep every entry of `kOtherLoaders` in its place, because byte 1 selects an entry by its index and a reordering would silently change what a stored input tests. Inputs with bit 5 clear get the same description as before. Inputs with bit 5 set change only for the loaders that now receive a curve, and that change is the purpose of the work.

I add no new `Require`. The conditions that already follow a load apply unchanged to the curve runs, and a stronger one, such as an expected `WhiteLevel`, would rest on details of each loader that still have to be checked. I also cannot say that all of the `kodak_` loaders consult the curve. For one that ignores it, the extra fields should make no difference, and a uniform rule is easier to remember than a list of exceptions.

A useful check is to run inputs in pairs that differ only in bit 5, for the lossless-JPEG loader and for `kodak_easy_load_raw`, with nonzero data from byte 16 onwards. The set bit should lead into the code that reads the curve values, and the existing conditions should hold for both inputs. The opening comment also has to state where the curve lies and how long it is, because whoever writes seeds depends on that description.

@@ -5,7 +5,8 @@
 // Input: byte 0 chooses the loader (bits 0-2: CRW, lossless JPEG, compressed Nikon, three-layer, Kodak tokens, or
 // with 7 one of the other loaders, which byte 1 names) and its variant (bit 3: half size; bit 4: the CRW's
 // 2672-wide sensor, the sliced lossless-JPEG layout, the DC40's literals, or the other loaders' second camera;
-// bit 5: a Kodak file's tone curve); the rest is the file. The seeds are written by
+// bit 5: for lossless JPEG, the tokens and the other kodak_ loaders, a camera with a tone curve of 256 values at
+// position 16 of the file); the rest is the file. The seeds are written by
 // tools/make_camera_raw_loader_seeds.cpp.
 #include <cstdint>
 #include <iterator>
@@ -32,6 +33,22 @@
     S.LeftMargin = Left;
     S.Width = Width;
     S.Height = Height;
+}
+
+// Where the tone curve lies and how many values it has: one for each 8-bit sample. It is part of the input, so
+// the fuzzer chooses its values too.
+constexpr int32_t kToneCurveOffset = 16;
+constexpr int32_t kToneCurveLength = 256;
+
+// With Curve, gives the camera that tone curve and the make whose files have theirs read; without it, leaves the
+// description as it is.
+void SetToneCurve(TCVRawState& S, bool Curve)
+{
+    if (!Curve)
+        return;
+    SetText(S.Make, "KODAK");
+    S.CurveOffset = kToneCurveOffset;
+    S.CurveLength = kToneCurveLength;
 }
 
 // The camera each loader is run for, as identification would describe it.
@@ -47,8 +64,8 @@
             SetPicture(S, 72, 24, 2, 4, 64, 20);
         break;
     case 1:
-        SetText(S.Make, Curve ? "KODAK" : "Canon");
-        S.CurveOffset = Curve ? 16 : 0;
+        SetText(S.Make, "Canon");
+        SetToneCurve(S, Curve);
         if (Variant)
             SetPicture(S, 5108, 4, 0, 0, 5108, 4);
         else
@@ -66,25 +83,27 @@
     default:
         S.FilterPattern = 0x16161616;
         SetText(S.Model, Variant ? "DC40" : "DC50");
+        SetToneCurve(S, Curve);
         SetPicture(S, 32, 8, 0, 0, 32, 8);
         break;
     }
 }
 
 // The other loaders and the cameras they are run for: a small picture inside wider stored rows, with margins,
-// and a second camera (Variant) where the loader takes another path for it.
+// and a second camera (Variant) where the loader takes another path for it. The kodak_ loaders' cameras have a
+// tone curve when Curve asks for one; the others ignore it.
 struct TOtherLoader
 {
     TLoadRaw Loader;
-    void (*Describe)(TCVRawState& S, bool Variant);
+    void (*Describe)(TCVRawState& S, bool Variant, bool Curve);
 };
 
-void Small(TCVRawState& S, bool)
+void Small(TCVRawState& S, bool, bool)
 {
     SetPicture(S, 24, 10, 0, 0, 16, 8);
 }
 
-void Margins(TCVRawState& S, bool Variant)
+void Margins(TCVRawState& S, bool Variant, bool)
 {
     SetPicture(S, 24, 12, Variant ? 2 : 0, Variant ? 3 : 1, 16, 8);
 }
@@ -93,10 +112,10 @@
     {packed10_canon600_load_raw, Small},
     {packed10_canona5_load_raw, Small},
     {bits12_nikon_load_raw,
-     [](TCVRawState& S, bool Variant) {
+     [](TCVRawState& S, bool Variant, bool) {
          SetText(S.Model, Variant ? "E4300" : "D100");
          S.TiffCompression = Variant ? 0 : 34713;
-         Margins(S, false);
+         Margins(S, false, false);
      }},
     {packed12_e2100_load_raw, Small},
     {bits10_e950_load_raw, Small},
@@ -106,7 +125,7 @@
     {eight_bit_load_raw, Small},
     {packed10_casio_load_raw, Small},
     {nucore_load_raw,
-     [](TCVRawState& S, bool Variant) {
+     [](TCVRawState& S, bool Variant, bool) {
          SetText(S.Model, "BMQ");
          SetPicture(S, Variant ? 2598 : 16, 4, 0, 0, Variant ? 2598 : 16, 4);
      }},
@@ -121,22 +140,36 @@
     {fuji_diag2048_load_raw, Small},
     {fuji_diag_dual_load_raw, Small},
     {phaseone_keyed_load_raw, Margins},
-    {f828_keyed_load_raw, [](TCVRawState& S, bool Variant) { SetPicture(S, Variant ? 3344 : 3360, 2, 0, 5, 3288, 2); }},
+    {f828_keyed_load_raw,
+     [](TCVRawState& S, bool Variant, bool) { SetPicture(S, Variant ? 3344 : 3360, 2, 0, 5, 3288, 2); }},
     {kodak_easy_load_raw,
-     [](TCVRawState& S, bool Variant) {
+     [](TCVRawState& S, bool Variant, bool Curve) {
          SetText(S.Make, "KODAK");
          SetText(S.Model, Variant ? "DC20" : "DC50");
-         Margins(S, false);
+         SetToneCurve(S, Curve);
+         Margins(S, false, false);
      }},
     {kodak_bitlength_load_raw,
-     [](TCVRawState& S, bool Variant) { SetPicture(S, 300, 2, 0, 0, Variant ? 300 : 20, 2); }},
+     [](TCVRawState& S, bool Variant, bool Curve) {
+         SetToneCurve(S, Curve);
+         SetPicture(S, 300, 2, 0, 0, Variant ? 300 : 20, 2);
+     }},
     {kodak_ycbcr_load_raw,
-     [](TCVRawState& S, bool Variant) {
+     [](TCVRawState& S, bool Variant, bool Curve) {
          S.FilterPattern = 0;
+         SetToneCurve(S, Curve);
          SetPicture(S, 132, 4, 0, 0, Variant ? 132 : 16, 4);
      }},
-    {kodak_shifted_load_raw, Small},
-    {kodak_ycc_jpeg_load_raw, [](TCVRawState& S, bool) { SetPicture(S, 16, 8, 0, 0, 16, 8); }},
+    {kodak_shifted_load_raw,
+     [](TCVRawState& S, bool Variant, bool Curve) {
+         SetToneCurve(S, Curve);
+         Small(S, Variant, Curve);
+     }},
+    {kodak_ycc_jpeg_load_raw,
+     [](TCVRawState& S, bool, bool Curve) {
+         SetToneCurve(S, Curve);
+         SetPicture(S, 16, 8, 0, 0, 16, 8);
+     }},
 };
 
 } // namespace
@@ -161,10 +194,12 @@
     s.Stream = &stream;
     s.StreamSize = static_cast<int64_t>(size);
     s.FilterPattern = 0x94949494;
+    const bool variant = (control & 16) != 0;
+    const bool curve = (control & 32) != 0;
     if (other)
-        kOtherLoaders[loader].Describe(s, (control & 16) != 0);
+        kOtherLoaders[loader].Describe(s, variant, curve);
     else
-        Describe(s, loader, (control & 16) != 0, (control & 32) != 0);
+        Describe(s, loader, variant, curve);
     s.Shrink = (control & 8) != 0 && s.FilterPattern != 0 ? 1 : 0;
     s.WorkHeight = (s.Height + s.Shrink) >> s.Shrink;
     s.WorkWidth = (s.Width + s.Shrink) >> s.Shrink;
